A request's msg= takes only a number, WM_USER+n or WM_APP+n, so msg=WM_KEYPAD is malformed although that is the message's own name. Let msg= also accept WM_KEYPAD and WM_REFRESH_PAGE, so that callers need not look up or compute their numbers.

The program takes two messages from outside, kKeypadMessage and kRefreshPageMessage, and its header calls them WM_KEYPAD and WM_REFRESH_PAGE. Message understands neither name. Whatever is left after prefix handling goes to ParseUnsigned, which wants digits, so a caller who writes the name is told that it is not a number. The caller then has to know that WM_KEYPAD is WM_APP+300, and an arithmetic slip there yields a different id.

I add a small lookup that turns a name into its id, and Message tries it before ParseUnsigned. The lookup stores the id in offset. A name has neither of the two prefixes, so base is 0 and base + offset is the id itself. The named id therefore still passes through the same range check as a number, and through whatever follows it. Returning early from Message with the id would also work, but it would skip those checks. Treating the names as two more prefixes would be worse, because WM_KEYPAD+1 would then look meaningful. Taking both ids from the existing constants avoids a second copy of the numbers.

With msg=WM_KEYPAD, the present code fails with "message 'WM_KEYPAD' is not a number, WM_USER+n or WM_APP+n". With the lookup, offset becomes 0x812C and the message is 0x812C, the same as for WM_APP+300. Likewise, msg=WM_REFRESH_PAGE gives 0x0464. The comparison is exact, so wm_keypad and WM_KEYPAD+1 stay malformed.

I leave the wording of the malformed reason alone, although it does not mention the names, because the tests compare whole error replies. PostRequest holds only the number, so FormatPostRequest cannot give the name back. That does not break its promise of a line no longer than the one parsed, since decimal 33068 is shorter than WM_KEYPAD. A test should pin both names to their ids, compare each parsed request with its numeric equivalent, and check that the two near misses above are still malformed.

@@ -177,6 +177,20 @@
     return true;
 }
 
+// The id of a message that other programs may post, by its name in exactly this spelling. Any other
+// text gives false and leaves `id` as it was.
+bool MessageByName(std::string_view name, std::uint64_t& id) {
+    if (name == "WM_KEYPAD") {
+        id = kKeypadMessage;
+        return true;
+    }
+    if (name == "WM_REFRESH_PAGE") {
+        id = kRefreshPageMessage;
+        return true;
+    }
+    return false;
+}
+
 // Builds the request word by word; the three flags catch a repeated msg=, wparam= or lparam=.
 // Every method returns false on its first error after setting result.error and result.reason, and
 // the caller stops there, leaving result.request partly filled.
@@ -207,7 +221,9 @@
         std::uint64_t offset = 0;
         // The offset is capped at UINT32_MAX so that base + offset cannot overflow; the sum is
         // then held to the 16-bit id range.
-        if (!ParseUnsigned(number, UINT32_MAX, offset))
+        // A name stands for the whole id: it has neither prefix, so base is 0 and the offset is the
+        // id, which then passes the same checks as a number.
+        if (!MessageByName(value, offset) && !ParseUnsigned(number, UINT32_MAX, offset))
             return Malformed("message '" + Shown(value) + "' is not a number, WM_USER+n or WM_APP+n");
         const std::uint64_t message = base + offset;
         if (message > kLastMessageId)
